The PalmDOC compression tests miss the full 4096-byte record, the size nearly all records of a book have. The test of how records end cuts its texts at many lengths but stops at 4070 bytes. The decoder's hand-written records are not tried with a limit equal to their text's length, nor one byte below it. The test on whole books accepts an oversized last record, an oversized UTF-8 record and a superfluous empty record after the text, and does not compare the text length and record size that record 0 declares. We want these limits checked, with today's checks kept.

The weakness starts with arithmetic in the test that cuts each text at many lengths. Its loop runs while length is at most 4096, advances by 1 below 400, and advances by 367 from there. The bound suggests that the full record is covered, but the stride decides which lengths are visited. From 400 the loop visits 767, 1134 and so on up to 4070, which is 400 plus ten strides. The next value is 4437, so the loop ends without reaching 4096.

That matters because 4096 is the usual size of a text record; only the last record of a book, or one cut short before a UTF-8 character, is smaller. The rule under test concerns the last step of a record, so a compressor that goes wrong only when its input fills the whole record passes this loop. The book test does look at full records, but there each text is cut only where the book happens to cut it, whereas this loop exists to put many different endings under the same rule.

The smallest repair is a stride of 336, since eleven strides from 400 give exactly 4096. I decide against it because the coverage would again hang on a number that looks arbitrary, and the next person to change it could lose the full record without noticing. It would also give a single ending at full size. I prefer a small helper, cutLengths, that states the three ranges: each length below 400, a few lengths in between, and each length from 4064 to 4096.

With that helper the middle range visits 400, 767 and so on up to 3703, and stops before 4064. The length 4070, which the present loop reaches by its stride, falls in the last range, so every length checked today stays checked. For the text that repeats ten letters, the present loop has one ending above 3703, at 4070. The new one has 33 endings there, more than three whole periods of that text, so each position in the period meets the end of a nearly full record.

There is a trap in the way the record is cut. The code takes substr(0, length) of a string_view, which clamps silently when the text is too short. A text of 4000 bytes would then be checked under a label that says 4096 bytes. All the texts are built to be long enough, including the one shifted by one byte, but I want that to be asserted, so each case first requires at least 4096 bytes.

The decoder has the same kind of gap. The loop over hand-written records calls decompressed(record) without a limit, so the helper's default applies, which is the 4096 bytes of a full record. Most of those texts are a few bytes long and never come near it. The contract of decompressRecord is that it throws CorruptRecord when the output would exceed the limit, so a text exactly as long as the limit must be accepted. An off-by-one in the check of a single kind of step could go unnoticed here.

The table already holds records that end in plain bytes, copies and pairs, so I reuse it. Each record is decoded again with text.size() as the limit and must give the same text, then with one byte less and must throw. For the run written as x, 80, 0F, the text is eleven bytes: today it is decoded with ample room, and afterwards it must pass with 11 and be refused with 10. The empty record has no smaller limit, because subtracting one from a size of zero wraps around, so the refusal is skipped for it.

I also add three records that give exactly 4096 bytes. One is 4086 letters followed by a copy of ten from distance 1, one is 4094 letters followed by a raw run of two, and one is 4094 letters followed by a pair. They put the three steps that write more than one byte right at the real limit, where the decoder moves bytes by the word and has to be careful. For the refusals I check the exception type and leave the message alone, since the wording is a separate matter.

In the book test, the size checks come after a continue that is taken once joined is as long as text. The last record therefore has no size check at all: a Windows-1252 book whose final record gave 5000 bytes would pass if the text came back whole. In a UTF-8 book the earlier records are only required to hold at least 4093 bytes, so one of 4100 bytes ending on a character boundary passes too. An upper bound of 4096 placed before the continue covers both.

A record after the end of the text is the other case. An empty one leaves joined unchanged, takes the continue, and has no steps for the step check to object to, so it probably passes today. The format used here has no empty compressed records, so I assert at the top of the loop that some text is still to come. The continue also has to use a greater-or-equal comparison, because a record that overshoots the text would otherwise lead to an index past its end in the UTF-8 branch.

The parsed book also carries declaredLength and declaredRecordSize, and this test reads the structure without comparing them. Record 0 should state the length of the text in bytes and 4096 as the record size, even in a UTF-8 book whose records are cut short. Both comparisons are cheap, and a reader that sizes its buffers from these fields depends on them. I also add the repeated sentence as a UTF-8 book: its 32 bytes divide 5 * 4096 exactly, so its records are full and a superfluous last one would show.

Nothing in the program has to change, and each new expectation follows from the stated contracts of the compressor, the decoder and the book writer. The two comments above these tests do need to mention the full record and the size limit. The additional lengths add about thirty full or nearly full records per text, which is a small number beside the four hundred already compressed.

@@ -123,9 +123,20 @@
         {"abcdefghijklmnop\x80\x87"s, "abcdefghijklmnopabcdefghij"},
         // A short raw run moved as a whole word: the bytes after it are the next steps'.
         {"\x02\xE9\x80" "abcdefgh"s, "\xE9\x80" "abcdefgh"s},
-    };
-    for (const auto& [record, text] : cases)
+        // Full records, 4096 bytes, whose last step is a copy, a raw run and a pair.
+        {std::string(4086, 'a') + "\x80\x0F"s, std::string(4096, 'a')},
+        {std::string(4094, 'a') + "\x02\xE9\xE8"s, std::string(4094, 'a') + "\xE9\xE8"s},
+        {std::string(4094, 'a') + "\xE1"s, std::string(4094, 'a') + " a"s},
+    };
+    for (const auto& [record, text] : cases) {
         EXPECT_EQ(decompressed(record), text) << testing::PrintToString(record);
+        // A text may fill its limit, whatever its last step, but not pass it.
+        EXPECT_EQ(decompressed(record, text.size()), text) << testing::PrintToString(record);
+        if (!text.empty()) {
+            EXPECT_THROW(decompressed(record, text.size() - 1), palmDoc::CorruptRecord)
+                << testing::PrintToString(record);
+        }
+    }
 }
 
 TEST(PalmDocCompression, RefusesBrokenRecords)
@@ -215,6 +226,20 @@
     return (byte >= 0x01 && byte <= 0x08) || byte >= 0x80;
 }
 
+// The lengths a text is cut at to make records: each one below 400, a few
+// between, then each one from 4064 to 4096, the full record.
+std::vector<std::size_t> cutLengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < 400; ++length)
+        lengths.push_back(length);
+    for (std::size_t length = 400; length < 4064; length += 367)
+        lengths.push_back(length);
+    for (std::size_t length = 4064; length <= 4096; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 // What readers need of a compressed record, read by the test's own parser:
 // Okular's Mobipocket reader (Debian 12) drops a record's last step when it
 // is a copy or a raw run, so the last step is a plain byte or a pair, or,
@@ -250,7 +275,8 @@
 
 // Texts whose last bytes a plain compressor would write as a copy, as a raw
 // run or within one, each cut at every length up to a few hundred bytes so
-// that every kind of step meets the end.
+// that every kind of step meets the end, and at the last lengths up to 4096
+// bytes, the full record that nearly all records of a book are.
 TEST(PalmDocCompression, RecordsEndInAStepEveryReaderReads)
 {
     struct Case {
@@ -289,7 +315,9 @@
         {"UTF-8 words shifted by one", utf8Words.substr(1)},
     };
     for (const auto& [name, text] : cases) {
-        for (std::size_t length = 0; length <= 4096; length += length < 400 ? 1 : 367) {
+        // A shorter text would be cut at its own end, not at the length said.
+        ASSERT_GE(text.size(), 4096u) << name;
+        for (const std::size_t length : cutLengths()) {
             const std::string_view record = std::string_view(text).substr(0, length);
             const std::string packed = compressed(record);
             const std::string label = std::string(name) + ", " + std::to_string(length) + " bytes";
@@ -428,9 +456,10 @@
 
 // Books whose records meet their ends in copies, runs and pairs, in both
 // encodings: read with the test's own parser, each record ends in a step
-// every reader reads, holds no overlapping copy and, in a UTF-8 book, ends
-// on a character boundary; the records give the text back, and txt2pdbdoc
-// reads it too.
+// every reader reads, holds no overlapping copy, gives 4096 bytes at most
+// and, in a UTF-8 book, ends on a character boundary; the records give the
+// text back with none left over, record 0 declares its length and the
+// record size, and txt2pdbdoc reads it too.
 TEST(CompressedBook, EveryRecordEndsInAStepEveryReaderReads)
 {
     std::string repeated;
@@ -457,6 +486,8 @@
         {"accents every other byte", escaped, false},
         {"accents, shifted", escaped.substr(3), false},
         {"French words", frenchText(7 * 4096 + 11, 12), false},
+        // 32 bytes repeated: five full records, and no empty one after them.
+        {"sentence repeated, in a UTF-8 book", repeated, true},
         {"UTF-8 words", utf8Words, true},
         {"UTF-8 words, shifted", utf8Words.substr(5), true},
         {"three- and four-byte characters", euros, true},
@@ -468,14 +499,20 @@
         const std::string book = buildPDB(text, {"Livre", 1, newYear2024, Compression::palmDoc, utf8});
         const BookTextRecords records = textRecordsOf(book);
         ASSERT_TRUE(records.compressed) << name;
+        // Record 0 says the largest record size, even when records are cut short.
+        EXPECT_EQ(records.declaredLength, text.size()) << name;
+        EXPECT_EQ(records.declaredRecordSize, 4096u) << name;
         std::string joined;
         for (std::size_t k = 0; k < records.records.size(); ++k) {
             const std::string label = std::string(name) + ", record " + std::to_string(k + 1);
+            ASSERT_LT(joined.size(), text.size()) << label << " comes after the end of the text";
             const std::string_view packed = records.records[k];
             const ParsedRecord parsed = parsePalmDocRecord(packed);
             expectStepsEveryReaderReads(std::string_view(text).substr(joined.size(), parsed.text.size()), packed, label);
+            // The last record too, which may hold fewer bytes but never more.
+            EXPECT_LE(parsed.text.size(), 4096u) << label;
             joined += parsed.text;
-            if (joined.size() == text.size())
+            if (joined.size() >= text.size())
                 continue;
             if (utf8) {
                 EXPECT_GE(parsed.text.size(), 4093u) << label;
